The import tests decide by hand in several spots whether a comma goes before the next JSON list entry: once in tags() and three times in generate(). Have that separator rule stated once for these spots, with the JSON unchanged, so the string-building code is easier to read and extend.

The same rule is written four times in two forms. tags() tests the loop index and prepends ", " when i is not 0, because its string s already holds the opening "frameTags" text and so is never empty. generate() tests the accumulated string instead, once each for keys, slices and meta, and every time it needs a std::string wrapped around a literal in the middle of the expression so that the conditional can be concatenated. In the keys statement this sits in front of a long chain of pick calls, where the separator hides what one key looks like.

I want one small function that appends an item to a list and puts ", " before it unless the list is still empty. That is already the test generate() uses, so it fits there directly. For tags() the entries have to be collected in their own string first, with the brackets put around them at the end. Keeping the index test would leave two forms of one rule. Collecting everything into a vector and joining it afterwards would add more containers to generate() without making it clearer.

The resulting text stays the same. For two entries A and B, tags() gives "frameTags": [ A, B ] under both versions, and for an empty vector it gives the brackets with two spaces between them under both. In generate(), when meta is empty the slices member goes in without a comma, and when meta already holds the tags it follows ", ", as today. The one theoretical difference is an empty string as the first entry of tags(): the index test would write a comma after it and the emptiness test would not. An empty entry is not valid JSON there anyway, and the callers probably all pass complete tag objects.

In generate() the order and ranges of the pick calls matter, since the ranges keep each value within a byte. I keep the same calls, in the same written order, with the same bounds: 0 to 8 for x and y, 1 to 8 for w, -3 to 8 and 0 to 16 for the pivot. No new test is needed, because this code only builds input for tests, and a missing or extra comma would make the sheet invalid JSON, which the tests that import these sheets should reveal.

@@ -60,14 +60,23 @@
   return s + " }";
 }
 
+// Appends one more item to a JSON list under construction, with a comma before it unless it is
+// the first.
+void add_item(std::string *list, const std::string &item)
+{
+  if (!list->empty())
+    *list += ", ";
+  *list += item;
+}
+
 std::string tags(const std::vector<std::string> &t)
 {
   // Gives a single member without braces, so it can be passed as sheet_json's meta or joined to
   // the slices with ", ".
-  std::string s = "\"frameTags\": [ ";
-  for (size_t i = 0; i < t.size(); i++)
-    s += (i ? ", " : "") + t[i];
-  return s + " ]";
+  std::string list;
+  for (const std::string &one : t)
+    add_item(&list, one);
+  return "\"frameTags\": [ " + list + " ]";
 }
 
 // The outcome of both steps: text and compiled are meant to be read when ok is true, why when it
@@ -629,14 +638,15 @@
       // The ranges keep each value within a byte. A box ends at column 15 at most, and a
       // position's x runs from -16 to 3, so a box counted from the origin stays between -16 and
       // 18.
-      keys += (keys.empty() ? "" : ", ") + std::string("{ \"frame\": ") + std::to_string(f) + ", \"bounds\": { \"x\": " +
-              std::to_string(pick(0, 8)) + ", \"y\": " + std::to_string(pick(0, 8)) + ", \"w\": " + std::to_string(pick(1, 8)) +
-              ", \"h\": 4 }, \"pivot\": { \"x\": " + std::to_string(pick(-3, 8)) + ", \"y\": " + std::to_string(pick(0, 16)) + " } }";
+      add_item(&keys, "{ \"frame\": " + std::to_string(f) + ", \"bounds\": { \"x\": " + std::to_string(pick(0, 8)) +
+                          ", \"y\": " + std::to_string(pick(0, 8)) + ", \"w\": " + std::to_string(pick(1, 8)) +
+                          ", \"h\": 4 }, \"pivot\": { \"x\": " + std::to_string(pick(-3, 8)) +
+                          ", \"y\": " + std::to_string(pick(0, 16)) + " } }");
     }
-    slices += (slices.empty() ? "" : ", ") + std::string("{ \"name\": \"") + name + "\", \"keys\": [ " + keys + " ] }";
+    add_item(&slices, std::string("{ \"name\": \"") + name + "\", \"keys\": [ " + keys + " ] }");
   }
   if (!slices.empty())
-    meta += (meta.empty() ? "" : ", ") + std::string("\"slices\": [ ") + slices + " ]";
+    add_item(&meta, "\"slices\": [ " + slices + " ]");
   g.json = sheet_json(g.durations, meta, pick(0, 1), 16, 16);
   return g;
 }
